The tests for opening a record sheet by code work only with codes that have no record, so the ordinary case of a typed code that already exists is unchecked. A regression that opened a new record on top of an existing journal would pass unnoticed. Please cover an existing code, alone and after an absent one, including the reservation held while the sheet shows and released afterwards.

The recorder in this test already has what the missing case needs. Its member existants is the list of codes that count as having a record, but the comment above it says that these tests leave it empty, so a typed code is not found and the path to a new record is taken. Only one outcome of the search is therefore exercised for a typed code. The other outcome is the everyday one: a user types a journal that exists and expects its sheet, not a blank record carrying the same code.

The contract is clear from the session header. AfficheFiche gives the code of the record shown, or nothing when the record cannot be loaded in that mode. OuvreFicheListe reserves the record first, then returns the code of the record shown, or the value as given. ModeCharge is 0 and ModeNouveau is 3. When the load in mode 0 succeeds, there should be no reason to call again in mode 3. The returned value alone cannot prove this, because a new record opened with the typed code would probably return the same text. The check has to compare fiches, which keeps the code, the value and the mode of each call.

Take VT on LJOURN. With existants empty, as the tests leave it now, VT counts as absent, and the recorder should note LJOURN/VT/0 followed by LJOURN/VT/3. With VT placed in existants, the expected list is LJOURN/VT/0 alone, and the returned value is VT. The same test compares tenues with a single 1, which means one reservation while the sheet shows VT, and then expects nombre to give 0 for 18=VT. The release matters here because a load that succeeds at once may well leave OuvreFicheListe by a different path from a load that falls back to a new record.

A second test keeps VT in existants and opens AC first, then VT. The expected calls are LJOURN/AC/0, LJOURN/AC/3 and LJOURN/VT/0, with three counts of 1 in tenues and no reservation left for either code. This shows that the outcome depends on the code asked for, and that a fallback to a new record does not influence the next request. I put the absent code first on purpose, since that is the order in which a leftover mode or reservation could disturb the existing one.

I considered adding a flag to the recorder to force a successful load, but existants already expresses the condition by code, and a flag could not describe the mixed case. Each test fills the list itself rather than relying on a default content, so tests that do not touch it keep an empty list. The comment on existants has to change with this, because it would no longer be true that these tests leave it empty. It now says that the list is empty unless a test fills it.

@@ -173,8 +173,8 @@
     QStringList fiches;
     QList<int> tenues; // the typed code's reservations while its sheet shows it
     std::function<int(const QString&)> tenue;
-    // Left empty by these tests, so a typed code is not found and the path to a new record is
-    // taken.
+    // The codes that have a record. Empty unless a test fills it: a typed code is then not found
+    // and the path to a new record is taken.
     QStringList existants;
     bool reussit = true;
 };
@@ -255,6 +255,31 @@
     EXPECT_EQ(listes.fiches, QStringList { QStringLiteral("LJOURN//3") });
 }
 
+TEST_F(ListesOuvertes, FicheDUnCodeExistantNOuvrePasDeNouveau)
+{
+    listes.existants << QStringLiteral("VT");
+    EXPECT_EQ(OuvreFicheListe(QStringLiteral("LJOURN"), QStringLiteral("VT")), QStringLiteral("VT"));
+    // The returned code would be the same for a new record, so it is the list of calls that tells:
+    // mode 0 finds VT and mode 3 is not asked for.
+    EXPECT_EQ(listes.fiches, QStringList { QStringLiteral("LJOURN/VT/0") });
+    EXPECT_EQ(listes.tenues, QList<int> { 1 }) << "an existing record is held while its sheet shows it";
+    EXPECT_EQ(nombre(QStringLiteral("18=VT")), 0) << "and released once the sheet has closed";
+}
+
+TEST_F(ListesOuvertes, SeulLeCodeAbsentPasseParUnNouveau)
+{
+    listes.existants << QStringLiteral("VT");
+    // The absent code comes first, so that anything its new record left behind would show in the
+    // calls made for the existing one.
+    EXPECT_EQ(OuvreFicheListe(QStringLiteral("LJOURN"), QStringLiteral("AC")), QStringLiteral("AC"));
+    EXPECT_EQ(OuvreFicheListe(QStringLiteral("LJOURN"), QStringLiteral("VT")), QStringLiteral("VT"));
+    EXPECT_EQ(listes.fiches,
+        (QStringList { QStringLiteral("LJOURN/AC/0"), QStringLiteral("LJOURN/AC/3"), QStringLiteral("LJOURN/VT/0") }));
+    EXPECT_EQ(listes.tenues, QList<int>({ 1, 1, 1 }));
+    EXPECT_EQ(nombre(QStringLiteral("18=AC")), 0);
+    EXPECT_EQ(nombre(QStringLiteral("18=VT")), 0);
+}
+
 TEST_F(ListesOuvertes, FicheHorsDesCodesRendLaValeur)
 {
     // FicheBranchee accepts every code here, so it is OuvreFicheListe that sets LBUDGET aside and
